The checks on whole script files compare each resulting line only by its command and its name. A reader that lost a line's time or gave it the wrong media type would still pass them, although both decide how a script plays. Let the expected line lists state a media type and a time where a test knows them, with short rows still accepted as they are. State them for the mixed-line-end, versioned, copied and chained scripts, and cover one file that mixes several media types and times, including while stepping through it.

ExpectLines is the helper that compares a whole CScript with a list of Expected rows. An Expected row holds two members, command and name, and the loop makes two comparisons per line: the line's command against e.command, and media.name against e.name. It checks the number of lines first, so a missing or surplus line is caught. Anything else that a line carries passes through the helper without a check.

A CScriptLine carries more than that. It has a time of its own, and its media item has a type next to the name. The player needs both: a DWELL without its time means nothing, and a LAUNCH whose type is wrong opens the wrong kind of media. A parser test on single lines can't stand in for this, because ReadFile does further work around the parser, such as splitting the text at line ends and changing the letter case of names.

A concrete input shows the gap. Take a file with the line [DWELL][][][][][][][n:1.5] among others. Its row today can only be {kCmdDwell, ""}. If the reader produced a DWELL line with time 0, both comparisons would still succeed and the test would pass. With a row of {kCmdDwell, "", kMediaNull, 1.5}, the same wrong line fails, because 0 is compared with 1.5.

The same holds for types. For [LAUNCH][Next.kvs][KVSCRIPT] a row of {kCmdLaunch, "next.kvs"} accepts a line whose media.type is 0 or 1 just as readily as the correct 7, which is kMediaScript. Once the row names kMediaScript, only 7 passes.

The simplest extension would be two more plain members, an int and a double, but then every short row would silently expect 0 for both. That is wrong for some lines: an END line that the reader appends, for example, probably has a time other than 0. It would also turn rows that say nothing about a time into rows that claim one, which is a different statement from the one their author made.

A sentinel such as -1 for "not checked" has a similar flaw, since a negative time may be a real value in a script. So I use std::optional for both members, each empty by default. An empty optional means that the row makes no claim, and every real value, 0 included, stays available as an expectation. The existing rows with two members compile unchanged and check exactly what they check now. The price is one more standard header, optional, which fits a file that already relies on C++17 through std::size.

Rows fill the members by position, so a row that wants a time without a type has to write std::nullopt in the third place. I put type before time because a type without a time is the more common need, as in the launch that comes from the START line's name. The comment on Expected says this, so that nobody writes a time in the type's place by accident.

In ExpectLines I fetch the line once into a reference and add two guarded comparisons. The type is an integer and is compared exactly. The time goes through EXPECT_DOUBLE_EQ, because a value such as 1e-2 has no exact binary form and I don't want the test to depend on the last bit of a conversion. The count assertion still comes first, so the reference is never taken from a line past the end.

For the first file list I state types and times for the launches, the MOVE, the DWELL and the SNDWAIT. I leave the QTIMER row short on purpose: its type is written as URL, and I would rather not pin a keyword's code here that I have only inferred. The START and END rows stay short as well, since the reader may supply those lines itself and their time is not what this list is about.

In the second list the version line gets its time of 2, which is the value that decides whether names after it keep their case. The launch named intro.kvo gets only a type. It is a line that the reader makes out of the START line, so the type has to move with the name, or the launch would open nothing useful. I make no claim about its time.

The copy test benefits most. The checks around the end of that test look at the current command, the flags, the version flag, and at whether the third line is a separate object. Together they don't say that a copied line holds the same content. I run the same four rows against the source and the copy, each under its own SCOPED_TRACE, so a failure says which of the two lists is wrong. The times 3 and 1 differ from each other and from 0, so lines swapped or left at their defaults would show up.

In the reduction table, the row for the chained script gives kMediaPanorama after its list, and that one value can describe only one line. The launch of next.kvs therefore needs its type in its own row. Naming kMediaScript there states that the reduced script still chains to a script and doesn't merely keep the name.

The existing files weren't written with types in mind, so I also want one that is. The new test mixes a video, a sound, an image, a RealAudio item and a script with moves and a dwell, and it ends lines with "\n", "\r\n" and a lone "\r". The movetoward line has both a type and a time: it must give kMediaPanorama and 2. The SETVIEW with n:1e-2 must give 0.01. The last line has no line end, so the end of the file is covered too.

The lines are also read through the play position, because the player uses GetTime and GetMedia and not GetLineAt. The test steps with Next from the START line to the last line before END, and compares the time and the type at the position with those of the stored line. I stop before END because the row for that line makes no claim about its type or time, and the walk shouldn't make one either. The program itself doesn't change; these tests only say more about what it already has to do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "TestSupport.h"
@@ -167,9 +168,14 @@
     testing::ScratchDir dir_{"scripts"};
 };
 
+// One line that a script must hold. Type and time are optional: a row that leaves them out makes
+// no claim about them, which is not the same as expecting 0. Rows fill the members by position,
+// so a row with a time but no type writes std::nullopt in the type's place.
 struct Expected {
     int command;
     const char* name;
+    std::optional<int> type = {};
+    std::optional<double> time = {};
 };
 
 // A failed ASSERT here leaves only this helper, not the test that called it. Callers that index
@@ -180,8 +186,15 @@
     int i = 0;
     for (const Expected& e : lines) {
         SCOPED_TRACE(::testing::Message() << "line " << i);
-        EXPECT_EQ(script.GetLineAt(i)->command, e.command);
-        EXPECT_EQ(script.GetLineAt(i)->media.name, e.name);
+        const CScriptLine& line = *script.GetLineAt(i);
+        EXPECT_EQ(line.command, e.command);
+        EXPECT_EQ(line.media.name, e.name);
+        if (e.type) {
+            EXPECT_EQ(line.media.type, *e.type);
+        }
+        if (e.time) {
+            EXPECT_DOUBLE_EQ(line.time, *e.time);
+        }
         ++i;
     }
 }
@@ -205,11 +218,11 @@
                                         "[QTIMER][b][URL]")),
               1);
     ExpectLines(script, {{kCmdStart, ""},
-                         {kCmdLaunch, "pano1.kvo"},
-                         {kCmdMove, ""},
-                         {kCmdLaunch, "far.kvo"},
-                         {kCmdDwell, ""},
-                         {kCmdSoundWait, "zero"},
+                         {kCmdLaunch, "pano1.kvo", kMediaPanorama, 0.0},
+                         {kCmdMove, "", kMediaNull, 5.0},
+                         {kCmdLaunch, "far.kvo", kMediaPanorama, 0.0},
+                         {kCmdDwell, "", kMediaNull, 3.0},
+                         {kCmdSoundWait, "zero", kMediaWave, 0.0},
                          {kCmdIdleTimer, "b"},
                          {kCmdEnd, ""}});
     EXPECT_EQ(script.GetFlags(), 0x10u | 0x4000u) << "the START line's flags without bit 0";
@@ -246,10 +259,10 @@
                                     "[VERSION][Keep][][][][][][n:2]\n[LAUNCH][B.KVO][KUVO]\n[END]\n")),
               1);
     ExpectLines(script, {{kCmdStart, ""},
-                         {kCmdLaunch, "intro.kvo"},
-                         {kCmdLaunch, "a.kvo"},
-                         {kCmdVersion, "Keep"},
-                         {kCmdLaunch, "B.KVO"},
+                         {kCmdLaunch, "intro.kvo", kMediaPanorama},
+                         {kCmdLaunch, "a.kvo", kMediaPanorama, 0.0},
+                         {kCmdVersion, "Keep", kMediaNull, 2.0},
+                         {kCmdLaunch, "B.KVO", kMediaPanorama, 0.0},
                          {kCmdEnd, ""}});
     EXPECT_EQ(script.GetVersionFlag(), 1);
 
@@ -269,6 +282,46 @@
     EXPECT_EQ(script.ReadFile(dir_.File("missing.kvs")), 0);
     EXPECT_EQ(script.IsEmpty(), 1);
     EXPECT_EQ(script.GetCommand(), 0);
+}
+
+TEST_F(ScriptFiles, ReadingKeepsTypesAndTimes) {
+    CScript script;
+    // The three kinds of line end take turns, and the last line has none. Neighbouring lines
+    // differ in type or time, so a value that slips to the next line shows.
+    ASSERT_EQ(script.ReadFile(Write("types.kvs",
+                                    "[START]\n"
+                                    "[LAUNCH][Clip.mov][qtvideo]\r\n"
+                                    "[MOVE][][][][p:X][t:7][z:2][n:5]\r"
+                                    "[LAUNCH][s.wav][WAVE][PAUSE]\n"
+                                    "[SETVIEW][][][][p:1][t:2][z:3][n:1e-2]\r\n"
+                                    "[movetoward][][KUVO][][p:10][t:5][z:3][n:2]\r"
+                                    "[SNDWAIT][s.wav][WAVE]\n"
+                                    "[LAUNCH][i.bmp][BITMAP]\r\n"
+                                    "[DWELL][][][][][][][n:1.5]\r"
+                                    "[LAUNCH][r][RealAudio]\n"
+                                    "[LAUNCH][Next.kvs][KVSCRIPT]")),
+              1);
+    ExpectLines(script, {{kCmdStart, ""},
+                         {kCmdLaunch, "clip.mov", kMediaVideo, 0.0},
+                         {kCmdMove, "", kMediaNull, 5.0},
+                         {kCmdLaunch, "s.wav", kMediaWave, 0.0},
+                         {kCmdMove, "", kMediaNull, 0.01},
+                         {kCmdMove, "", kMediaPanorama, 2.0},
+                         {kCmdSoundWait, "s.wav", kMediaWave, 0.0},
+                         {kCmdLaunch, "i.bmp", kMediaImage, 0.0},
+                         {kCmdDwell, "", kMediaNull, 1.5},
+                         {kCmdLaunch, "r", kMediaRealAudio, 0.0},
+                         {kCmdLaunch, "next.kvs", kMediaScript, 0.0},
+                         {kCmdEnd, ""}});
+
+    // Walking gives the same types and times as the stored lines. The walk ends before the END
+    // line, for which the list above makes no claim about either.
+    for (int i = 1; i + 1 < script.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ASSERT_EQ(script.Next(), 1);
+        EXPECT_EQ(script.GetTime(), script.GetLineAt(i)->time);
+        EXPECT_EQ(script.GetMedia().type, script.GetLineAt(i)->media.type);
+    }
 }
 
 TEST_F(ScriptFiles, CopyKeepsPositionAndFlags) {
@@ -291,6 +344,19 @@
     EXPECT_EQ(copy.GetFlags(), 0x20u);
     EXPECT_EQ(copy.GetVersionFlag(), 0);
     EXPECT_NE(copy.GetLineAt(2), script.GetLineAt(2)) << "lines are copied, not shared";
+    // The same rows for both: the copy holds what the lines say, and the source still does.
+    const std::initializer_list<Expected> lines = {{kCmdStart, ""},
+                                                   {kCmdVersion, "", kMediaNull, 3.0},
+                                                   {kCmdDwell, "", kMediaNull, 1.0},
+                                                   {kCmdEnd, ""}};
+    {
+        SCOPED_TRACE("source");
+        ExpectLines(script, lines);
+    }
+    {
+        SCOPED_TRACE("copy");
+        ExpectLines(copy, lines);
+    }
 }
 
 TEST_F(ScriptFiles, ScriptTest) {
@@ -374,7 +440,7 @@
         // a chained script ends the walk and follows the view
         {"[LAUNCH][P.kvo][KUVO]\n[SETVIEW][][][][p:7]\n[LAUNCH][Next.kvs][KVSCRIPT]\n"
          "[LAUNCH][Later.kvo][KUVO]\n[SETVIEW][][][][p:99]",
-         {{kCmdStart, ""}, {kCmdLaunch, "p.kvo"}, {kCmdLaunch, "next.kvs"}, {kCmdEnd, ""}},
+         {{kCmdStart, ""}, {kCmdLaunch, "p.kvo"}, {kCmdLaunch, "next.kvs", kMediaScript}, {kCmdEnd, ""}},
          kMediaPanorama,
          7,
          0,
